The glyph box tests run each page under the identity matrix only, and every call that bounds pages starts with empty kept boxes. So nothing checks kept boxes when a page is drawn scaled, mirrored, turned or slanted, or when boxes kept under one such matrix are used under the next. Extend the tests on built pages to cover this, including text objects that mix fonts, sizes or upright and turned runs, and Type 3 text under upright page matrices. Renders use matrices other than the identity, so a wrong box there would go unnoticed. Keep the existing checks.

CGlyphBoxes promises that Bound gives what fz_bound_text gives for a text under a ctm. The tests hold it to that by running pages through a comparing device. BoundPages passes fz_identity to fz_run_page, so the ctm a text arrives with comes only from the page and its content. The matrix a caller lays on top of the page is never varied.

That matters because the program does vary it. RunDisplayList replays a page into any device under a matrix of the caller's choosing, and CaptureState carries a renderDpi for the render. A page drawn at 300 dpi is scaled by 300/72, about 4.17, on top of its own matrix. An error in how the kept boxes combine the text's matrix with such a ctm could pass the identity runs and still give wrong boxes in a render.

The second gap is the store's lifetime. BoundPages makes a CGlyphBoxes of its own on every call, so a box kept during one call is gone before the next. Pages of one call do share the store, but always under fz_identity. The header says boxes are kept in the font's space, which means a box asked for under one matrix must serve under any other. No run puts that to the test by changing the outer matrix between two uses of a store.

I therefore want BoundPages to take the store and the outer matrix from its caller. The four-argument form stays as a thin overload that makes its own store and passes fz_identity, so calls that use it keep doing what they do today. An overload also keeps the name, and a comment that speaks of BoundPages does not have to change for it.

The alternative is to loop over the matrices inside BoundPages for every caller. That would multiply the work of each call, including any that walks many pages, and it would mix upright and turned runs in one tally. The kept count would then no longer say anything precise. With the matrix as a parameter, each test decides which matrices it needs and can use a separate tally for each.

The matrices go in a small table, kViews, with a name and an upright flag for each. It holds the identity, the 300 dpi scale, an uneven scale, a mirror, a quarter turn, a slant, and the identity once more. The repeated identity is deliberate: it comes after the turned and slanted entries, so it shows whether the store still gives the right boxes once text has been left to the engine in between.

The upright flag follows the header's own rule that a turned or slanted matrix is left to the engine. Scales and mirrors keep b and c at zero, so upright text under them should still be bounded from the kept boxes. The quarter turn has a and d at zero with b and c at 1 and -1, so upright text under it must go to the engine. Checking the kept count in both directions matters, because a store that always fell back would agree with the engine trivially.

Take the text at 72 700 on the 612 by 792 page. With the page's usual flip its origin probably lands at (72, 92), and under the present fz_identity that is the only place it is ever bounded. The mirror view moves it to x = 612 - 72 = 540. The quarter turn {0, 1, -1, 0, 792, 0} sends it to (-92 + 792, 72), which is (700, 72). In the first case kept must equal texts, and in the second kept must be 0, while both boxes must match the engine's.

The first new test uses a page whose texts are all upright or mirrored: two filled, one stroked and one invisible. Each view gets its own tally but the store is shared, so from the second view on the letters have already been met. The all-or-nothing count is safe here, since every text on the page has zero b and c and the view alone decides the path.

The second new test is about text objects made of several runs. The header describes the engine's bound as each glyph's box under its own matrix, joined, and it mentions a shortcut for the font met last. So I switch from F1 to F2 and back with the same letters, change the size within one font, go from a low character code to a high one and back, and mirror the second half. A box taken from the wrong font, or kept with the size already applied, would differ from the engine's box.

For objects that mix an upright and a turned run I want both orders, because a check that looks only at the first or the last run would pass one of them. The exact count depends on whether the engine hands the object over as one text or splits it, and I do not want to pin that down. One text gives 0 kept of 1, and two would give 1 of 2. Requiring kept to be less than texts holds for either and still fails if the turned run is claimed by the kept boxes.

The same condition works when an all-upright case meets a turned view: nothing may be kept, and 0 is less than any positive count. The ASSERT_GT on texts comes first, so an empty page cannot slip through. I leave out turned text under a view that turns it back, since the header does not say whether such text counts as turned.

The Type 3 test gains the upright views only. Its point is that the kind of font alone sends the text to the engine, and the comment above its content says so. Under a quarter turn the matrix would send it there anyway and prove nothing. All upright views can share its one tally, because the expected kept count is 0 for each of them.

One lifetime detail needs care. The store holds references to fonts and works through the engine's context, so each test declares it after the Engine, and it is destroyed first. Each case that opens its own Engine also needs its own store, because fonts of one context must not be dropped through another. The device still borrows the store by pointer, and the store outlives every device that a BoundPages call creates.

@@ -1,5 +1,5 @@
 // The kept glyph boxes bound every text exactly as the engine does, on the test PDFs and on
-// text set in every way a page may set it.
+// text set in every way a page may set it, also with the page drawn scaled, mirrored or turned.
 
 #include <gtest/gtest.h>
 
@@ -103,12 +103,30 @@
     fz_set_warning_callback(engine.ctx, Quiet, nullptr);
 }
 
-// Runs the first pages of the open document through the comparing device.
-void BoundPages(Engine& engine, const std::string& name, int mostPages, Tally& tally) {
+// A matrix the whole page is drawn under, on top of the page's own.
+struct View {
+    const char* name;
+    fz_matrix matrix;
+    bool upright;  // b and c are zero: text upright on the page stays with the kept boxes
+};
+
+// The plain view comes again at the end: by then the store has met every other view, and its
+// boxes must still be right.
+const View kViews[] = {
+    {"plain", {1, 0, 0, 1, 0, 0}, true},
+    {"300 dpi", {300.0f / 72, 0, 0, 300.0f / 72, 0, 0}, true},
+    {"uneven", {1.5f, 0, 0, 0.25f, 0, 0}, true},
+    {"mirrored", {-1, 0, 0, 1, 612, 0}, true},
+    {"quarter turn", {0, 1, -1, 0, 792, 0}, false},
+    {"slanted", {1, 0, 0.3f, 1, 0, 0}, false},
+    {"plain again", {1, 0, 0, 1, 0, 0}, true},
+};
+
+// Runs the first pages of the open document through the comparing device, drawn under `view`.
+// The store is the caller's, so boxes kept under one view can be put to use under the next.
+void BoundPages(Engine& engine, CGlyphBoxes& boxes, const std::string& name, int mostPages,
+                fz_matrix view, Tally& tally) {
     fz_context* ctx = engine.ctx;
-    // One store serves all the pages of the call, so a box kept from one page and wrong for a
-    // later one would show as a difference.
-    CGlyphBoxes boxes(ctx);
     const int pages = std::min(pdf_count_pages(ctx, engine.doc), mostPages);
     for (int k = 0; k < pages; ++k) {
         const std::string where = name + " page " + std::to_string(k + 1);
@@ -128,7 +146,7 @@
         fz_var(page);
         fz_try(ctx) {
             page = fz_load_page(ctx, &engine.doc->super, k);
-            fz_run_page(ctx, page, &dev->super, fz_identity, nullptr);
+            fz_run_page(ctx, page, &dev->super, view, nullptr);
             // Closing can throw, so it belongs inside the try, while the drops run on either path.
             // The page is still null if loading failed, which fz_drop_page accepts.
             fz_close_device(ctx, &dev->super);
@@ -141,6 +159,13 @@
             // A damaged page bounds what it drew before its fault.
         }
     }
+}
+
+// The same for the pages as they stand. One store serves all the pages of the call, so a box kept
+// from one page and wrong for a later one would show as a difference.
+void BoundPages(Engine& engine, const std::string& name, int mostPages, Tally& tally) {
+    CGlyphBoxes boxes(engine.ctx);
+    BoundPages(engine, boxes, name, mostPages, fz_identity, tally);
 }
 
 // Each text of the page, under its Tm, in F1 (Helvetica) at 12 units.
@@ -230,6 +255,76 @@
     }
 }
 
+TEST(GlyphBoxes, BoundTextUnderEachViewAsTheEngineDoes) {
+    // Every text here has b and c at zero on the page, so the view alone decides who bounds it.
+    PdfSpec spec;
+    spec.content = TextAt("1 0 0 1 72 700", "Hello world") +
+                   TextAt("-1 0 0 1 300 600", "mirror") +
+                   "BT 1 Tr /F2 9 Tf 1 0 0 1 72 500 Tm (outline) Tj ET\n"
+                   "BT 3 Tr /F1 7 Tf 1 0 0 1 72 90 Tm (unseen) Tj ET\n";
+    Engine engine;
+    Silence(engine);
+    ASSERT_TRUE(engine.OpenBytes(BuildPdf(spec)));
+    CGlyphBoxes boxes(engine.ctx);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Tally tally;
+        BoundPages(engine, boxes, view.name, 1, view.matrix, tally);
+        for (const std::string& difference : tally.differing) ADD_FAILURE() << difference;
+        ASSERT_GT(tally.texts, 0);
+        EXPECT_EQ(tally.kept, view.upright ? tally.texts : 0);
+    }
+}
+
+TEST(GlyphBoxes, BoundTextOfSeveralRunsAsTheEngineDoes) {
+    struct Case {
+        const char* name;
+        std::string content;  // one text object that changes font, size or matrix on its way
+        bool upright;         // all its runs are; else one of them is turned
+    };
+    const std::vector<Case> cases = {
+        {"two fonts",
+         "BT 1 0 0 1 72 700 Tm /F1 12 Tf (Wig) Tj /F2 12 Tf (Wig) Tj /F1 12 Tf (giW) Tj ET\n",
+         true},
+        {"two sizes", "BT 1 0 0 1 72 650 Tm /F1 6 Tf (Wig) Tj /F1 40 Tf (Wig) Tj ET\n", true},
+        {"low and high codes", "BT 1 0 0 1 72 600 Tm /F1 12 Tf (!) Tj (~) Tj (!~) Tj ET\n", true},
+        {"spaced, stretched and raised",
+         "BT 1 0 0 1 72 550 Tm /F2 12 Tf 3 Tc 9 Tw 140 Tz 5 Ts (up a bit) Tj ET\n", true},
+        {"mirrored after upright",
+         "BT /F1 12 Tf 1 0 0 1 72 500 Tm (level) Tj -1 0 0 1 300 500 Tm (level) Tj ET\n", true},
+        {"turned after upright",
+         "BT /F1 12 Tf 1 0 0 1 72 400 Tm (level) Tj 0.866 0.5 -0.5 0.866 200 400 Tm (turned) Tj "
+         "ET\n",
+         false},
+        {"upright after turned",
+         "BT /F1 12 Tf 0.866 0.5 -0.5 0.866 72 300 Tm (turned) Tj 1 0 0 1 200 300 Tm (level) Tj "
+         "ET\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfSpec spec;
+        spec.content = c.content;
+        Engine engine;
+        Silence(engine);
+        ASSERT_TRUE(engine.OpenBytes(BuildPdf(spec)));
+        CGlyphBoxes boxes(engine.ctx);
+        for (const View& view : kViews) {
+            SCOPED_TRACE(view.name);
+            Tally tally;
+            BoundPages(engine, boxes, c.name, 1, view.matrix, tally);
+            for (const std::string& difference : tally.differing) ADD_FAILURE() << difference;
+            ASSERT_GT(tally.texts, 0);
+            // Whether the engine hands the runs over as one text or as several is its own affair:
+            // a turned run leaves at least one text to it either way.
+            if (c.upright && view.upright)
+                EXPECT_EQ(tally.kept, tally.texts);
+            else
+                EXPECT_LT(tally.kept, tally.texts);
+        }
+    }
+}
+
 TEST(GlyphBoxes, TypeThreeGlyphsAreLeftToTheEngine) {
     PdfSpec spec;
     spec.resources = "<< /Font << /F1 7 0 R >> >>";
@@ -247,7 +342,12 @@
     Engine engine;
     ASSERT_TRUE(engine.OpenBytes(BuildPdf(spec)));
     Tally tally;
-    BoundPages(engine, "type 3", 1, tally);
+    CGlyphBoxes boxes(engine.ctx);
+    for (const View& view : kViews) {
+        // A turned view would send the text to the engine whatever its font.
+        if (!view.upright) continue;
+        BoundPages(engine, boxes, std::string("type 3, ") + view.name, 1, view.matrix, tally);
+    }
     for (const std::string& difference : tally.differing) ADD_FAILURE() << difference;
     ASSERT_GT(tally.texts, 0);
     EXPECT_EQ(tally.kept, 0);
